The layout tests for Rk_Progbar build the control at 200 x 20 and leave Min at its default while checking the bar's width. A bar sized from a fixed width, one that counted Min, or one that always rounded up would still pass them. Please cover other control sizes, a nonzero Min, and a width that rounds down. Also check that a new Max or a new control width shows only at the next setValue, and that Min never moves the bar. The existing checks must stay, and a failing layout case should say which Min and control size it used.

The layout rule for the bar is Value over Max of the control's width, and it has three inputs: Value, Max and the width. The fixture always calls `bar.resize(200, 20)`, so the cases in `BarWidthFollowsValueOverMax` vary Value, Max and the offset but never the control itself. Min does not appear in `struct Case` at all. The comment above the test even states the rule as "Value/Max of 200", which describes the fixture more than the control.

That leaves room for wrong implementations that still pass. If the layout used a constant 200 in place of the control's width, 50 of 100 would give 100 in this table, exactly as expected. If it computed (Value - Min) over (Max - Min), the result would also be the same, because the loop never calls `setMin`. The header of Rk_Progbar says that Min is kept and persisted but takes no part in drawing. That is an unusual choice for a progress bar, and a well-meant correction could easily undo it.

Rounding has a similar hole. The case of 1 of 3 gives 66.67 and expects 67, which round-to-nearest and always-round-up both satisfy. Truncation is caught, but rounding up is not. The same fraction on a control 100 wide gives 33.33, where nearest gives 33 and rounding up gives 34. Once the control's width can vary, one more row separates the two.

For the size, I give the `ProgbarFixture` constructor a `QSize` argument that defaults to 200 x 20. A test that declares `ProgbarFixture f;` still gets the same control and colours. The alternative is to call `f.bar.resize` again in each test that needs another size, but then the fixture's stated size would be misleading and the table would need a special step. I make the constructor explicit because it can now be called with one argument.

In the table I put the two new fields at the end of `Case`, with defaults of 0 for Min and 200 x 20 for the control. The present rows then keep their text and their meaning, and only the new rows spell out what differs. Putting Min beside Max would read slightly better, but every row would have to be rewritten for no gain in coverage. The failure message also has to grow: 50 of 100 with offset 0 now occurs with several sizes, so value, max and offset alone no longer identify the failing row.

Two examples show what the rows pin down. With Value 30, Max 100 and Min 30 on the default control, the bar must be 60 wide; a layout that subtracted Min would give 0. With Value 25 and Max 100 on a 320 x 12 control, the bar must be 80 x 12; a fixed 200 x 20 would give 50 x 20. The present loop can express neither input, since it sets only Max, the offset and Value on a control of one size.

I am careful with the inset. At 200 wide, the 98 for half could come from taking half of 196 or from taking 2 off 100, and at other fractions those two readings differ. I do not want a test to settle a question that the documented behaviour leaves open. So the new inset row stays at 50 of 100 and changes only the control's height, to 30. The bar starts at (2, 2) and loses 2 pixels at the top and 2 at the bottom, so its height must be 26.

Geometry alone does not prove that the painted area follows the size, so I also want a pixel check on a control that is not 200 x 20. On a 120 x 40 control, 25 of 100 covers x 0 to 29, and x 30 is already background. Sampling at y 0 and y 39 shows that the bar reaches both the top and the bottom. It uses the flat style and no border, so no edge colour can interfere with the samples.

Timing is the last part. The bar's geometry is set when the value is set, so a new Max must leave the bar alone until the next `setValue`, even if the value is unchanged. Starting from 50 of 100 at width 200, raising Max to 200 keeps the bar at 100, and setting 50 again gives 50. Widening the control to 400 then keeps it at 50, and setting 50 once more gives 100. A resize puts the bar back at x 0, so I use offset 0 here, where that has no effect on the result.

Min needs its own sequence as well as its table rows, because the rows set it before the value. Raising Min to 50 while Value is 50 must change neither the visibility nor the geometry, both straight away and after the next `setValue`. The opening comment of the file lists which changes wait for `setValue`, so it should mention Max and say that Min plays no part. Nothing in the control has to change, since these checks only record behaviour it already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how Rk_Progbar lays out and paints its bar. The bar is a child picture box whose geometry
  * is set when the value is set, sized as Value over Max of the control's width and inset by
- * BarOffset. Style and offset changes take effect only at the next setValue. The border is drawn
- * on the control itself. Other tests cover property bag persistence and which setters raise
- * PropertyChanged.
+ * BarOffset. Max, style and offset changes take effect only at the next setValue, and Min takes no
+ * part in the layout. The border is drawn on the control itself. Other tests cover property bag
+ * persistence and which setters raise PropertyChanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,10 @@
 constexpr ColorValue kBack = 0xE0E0E0u;
 constexpr ColorValue kBar = 0x808080u;
 
-// A 200 x 20 bar with the main window's colours and no edges.
+// A bar with the main window's colours and no edges, 200 x 20 unless a test asks for another size.
 struct ProgbarFixture {
-  ProgbarFixture() {
-    bar.resize(200, 20);
+  explicit ProgbarFixture(const QSize& size = QSize(200, 20)) {
+    bar.resize(size);
     bar.setBackColor(kBack);
     bar.setBarcolor(kBar);
   }
@@ -35,12 +35,15 @@
 
 }  // namespace
 
-// The width is Value/Max of 200, rounded: 1/3 · 200 = 66.67 gives 67. With offset 1, the bar
-// starts at (2, 2), is 16 high, and measures 98 for 50 of 100.
+// The width is Value/Max of the control's width, rounded to the nearest pixel: 1/3 · 200 = 66.67
+// gives 67. Min does not count. With offset 1, the bar starts at (2, 2), is 4 less high than the
+// control, and measures 98 for 50 of 100 on a control 200 wide.
 TEST(Rk_Progbar, BarWidthFollowsValueOverMax) {
   struct Case {
     int value, max, offset;
     QRect geometry;
+    int min = 0;
+    QSize control = QSize(200, 20);
   };
   const Case cases[] = {
       {50, 100, 0, QRect(0, 0, 100, 20)},
@@ -48,14 +51,23 @@
       {100, 100, 0, QRect(0, 0, 200, 20)},
       {1, 3, 0, QRect(0, 0, 67, 20)},     // 66.67 rounds to 67
       {150, 100, 0, QRect(0, 0, 300, 20)},  // wider than the control, clipped by it
+      {50, 100, 0, QRect(0, 0, 100, 20), 25},
+      {30, 100, 0, QRect(0, 0, 60, 20), 30},  // a Value equal to Min still shows a bar
+      {50, 100, 0, QRect(0, 0, 50, 20), 0, QSize(100, 20)},
+      {1, 3, 0, QRect(0, 0, 33, 20), 0, QSize(100, 20)},  // 33.33 rounds to 33
+      {25, 100, 0, QRect(0, 0, 80, 12), 0, QSize(320, 12)},
+      {50, 100, 1, QRect(2, 2, 98, 26), 0, QSize(200, 30)},
   };
   for (const Case& c : cases) {
-    ProgbarFixture f;
+    ProgbarFixture f(c.control);
+    f.bar.setMin(c.min);
     f.bar.setMax(c.max);
     f.bar.setBarOffset(c.offset);
     f.bar.setValue(c.value);
     EXPECT_TRUE(f.bar.picBar()->isVisibleTo(&f.bar));
-    EXPECT_EQ(f.bar.picBar()->geometry(), c.geometry) << c.value << " of " << c.max << ", offset " << c.offset;
+    EXPECT_EQ(f.bar.picBar()->geometry(), c.geometry)
+        << c.value << " of " << c.max << ", offset " << c.offset << ", min " << c.min << ", control "
+        << c.control.width() << " x " << c.control.height();
   }
 }
 
@@ -68,6 +80,43 @@
   EXPECT_EQ(shown.pixel(99, 10), TranslateColor(kBar).rgb());
   EXPECT_EQ(shown.pixel(100, 10), TranslateColor(kBack).rgb());
   EXPECT_EQ(shown.pixel(199, 19), TranslateColor(kBack).rgb());
+}
+
+TEST(Rk_Progbar, BarFillsTheHeightOfATallerControl) {
+  ProgbarFixture f(QSize(120, 40));
+  f.bar.setValue(25);
+  const QImage shown = f.Shown();
+  // A quarter of 120 is 30: the bar covers x 0 to 29 from the top row to the bottom row.
+  EXPECT_EQ(shown.pixel(29, 0), TranslateColor(kBar).rgb());
+  EXPECT_EQ(shown.pixel(29, 39), TranslateColor(kBar).rgb());
+  EXPECT_EQ(shown.pixel(30, 0), TranslateColor(kBack).rgb());
+  EXPECT_EQ(shown.pixel(30, 39), TranslateColor(kBack).rgb());
+}
+
+TEST(Rk_Progbar, MaxAndControlWidthShowAtTheNextValueChange) {
+  ProgbarFixture f;
+  f.bar.setValue(50);
+
+  f.bar.setMax(200);
+  EXPECT_EQ(f.bar.picBar()->geometry(), QRect(0, 0, 100, 20));
+  f.bar.setValue(50);
+  EXPECT_EQ(f.bar.picBar()->geometry(), QRect(0, 0, 50, 20));
+
+  f.bar.resize(400, 20);
+  EXPECT_EQ(f.bar.picBar()->geometry(), QRect(0, 0, 50, 20));
+  f.bar.setValue(50);
+  EXPECT_EQ(f.bar.picBar()->geometry(), QRect(0, 0, 100, 20));
+}
+
+TEST(Rk_Progbar, MinNeverMovesTheBar) {
+  ProgbarFixture f;
+  f.bar.setValue(50);
+  f.bar.setMin(50);
+  EXPECT_EQ(f.bar.picBar()->geometry(), QRect(0, 0, 100, 20));
+  // Unlike Max, Min makes no difference at the next setValue either.
+  f.bar.setValue(50);
+  EXPECT_TRUE(f.bar.picBar()->isVisibleTo(&f.bar));
+  EXPECT_EQ(f.bar.picBar()->geometry(), QRect(0, 0, 100, 20));
 }
 
 TEST(Rk_Progbar, ValueZeroOrMaxZeroHidesTheBarWhateverTheStyles) {
